The level-select tests check locked slots for a single limit on a single page: level 12 as the last unlocked level, with page 1 on screen. Nothing shows that locks disappear again when paging back, that a tap on a locked slot leaves the marker where it is, or that reopening the screen lifts a lowered limit. At scene start, only the lock word is checked, not the padlock or the shade. Please cover these cases for several limits in both paging directions, including starting the game after a locked tap, and keep every existing check.

The present lock test sets `LevelSelectLoop::unlockedLevel` to 12, taps `NextPageButton` once and looks at page 1. Levels 9 to 12 must be open there and levels 13 to 17 locked, and for each slot it compares the lock word, `LockIcon` and `LockShade` with that rule. This is a good check of one boundary in the middle of a page. However, it is the only place I am looking at where any slot is expected to be locked.

The main gap is the direction of the change. A fresh scene has a limit of 45, so page 0 shows no locks, and slots 1 to 4 of page 1 must show none either. Those four slots therefore never had a lock to lose. A redraw that could switch locks on but never off again would satisfy the present test completely, although a player paging back would see playable levels covered by a shade.

A concrete case makes this clear. With a limit of 8, page 1 holds levels 9 to 17 and all nine slots must be locked, while page 0 holds levels 0 to 8 and all nine must be open. The present lines never try this limit and never return to page 0, so they cannot say anything about it. The new walk goes to page 4 and back to page 0, where it expects all three lock parts of every slot to be inactive.

The opposite end matters as well. With a limit of 43, the only locked level is 44, which is slot 9 of page 4. With 44, nothing is locked, although the limit is no longer the 45 that the scene starts with. A limit of 0 leaves only the first slot of page 0 open. I also take 8 and 9, because they lie on the two sides of a page boundary, where a mistake in the page arithmetic would show first.

The walk starts from page 0, but it must not check the locks there at once. Page 0 is drawn while the limit is still 45, and the screen redraws only when the page changes. If I lowered the limit and read page 0 directly, I would be testing a redraw that the screen does not promise. So the sequence of pages is 1, 2, 3, 4, 3, 2, 1, 0, and page 0 is checked only after it has been drawn again.

The second gap is what a locked tap does. The present test taps `Slot5` and reads `selectedLevel`, but not the marker. If the marker moved to a slot that was refused, the player would believe that the level had been chosen. In the walk I tap every slot on every visited page, keep the expected selection in a local variable that changes only for open levels, and compare both `selectedLevel` and the marker's position after each tap.

I tap from slot 9 down to slot 1 on purpose. Locked slots have the higher numbers, so on a page with both kinds the locked ones are tapped while the selection still comes from an earlier page. For limit 9 on page 1, the taps on slots 9 to 2 must leave level 0 selected, and only slot 1 then selects level 9. In ascending order, the refused taps would come after an open tap on the same page and would exercise that situation less.

To predict the marker I need more than `markerOn`, which always gives depth 1 and takes a slot index. The marker keeps x and y but goes to depth 30 while another page is shown, and the header of the screen documents exactly that. A small `markerFor` helper takes a level and the page on screen and changes only the depth. For level 9 it gives (2.2, 3, 1) on page 1 and (2.2, 3, 30) on page 2.

The lock comparison itself goes into a helper, `expectLocks`, which takes the page and the limit as arguments. I could let it read `LevelSelectLoop::unlockedLevel` and `curPage` instead, but then a scene that overwrote the limit by mistake would also change the expectation, and the check would agree with the mistake. Passing both numbers keeps the rule independent of the state under test. The failure message names the object, the level and the limit, which is enough to locate a wrong slot.

With that helper, the checks at scene start can become stricter at almost no cost. The fresh-store test currently asserts only that `lock(k)` is inactive. Calling `expectLocks` for page 0 with 45 still covers the lock word and adds the padlock and the shade. The test for stored levels checks no locks near its marker check, so I add the same call there, which covers screens that open directly on pages 1, 3 and 4.

The limit is a static member, so it outlives the scene, and a lowered value from one visit could leak into the next. `LevelSelectLoop` declares that each start of the scene overwrites its four shared values. I pin this down by lowering the limit to 3, paging away and back so that slots 5 to 9 are locked, and opening the scene again in the same game. Afterwards the limit must be 45, no slot may show a lock, and a tap on slot 9 must select level 8.

The last case joins the lock to what reaches the store. `StartGameButton` saves the selected level, so a locked tap just before it is the moment when a wrong level could be saved. With a limit of 12 on page 1, I tap slot 3, which is level 11, then slot 9, which is level 17 and locked, and start the game. The store must hold 11. If the button saved the last tapped slot instead, it would hold 17.

I keep the existing lock test and replace only its loop with the helper call for page 1 and limit 12. The walk does not use 12, so the original example stays useful as a short statement of the rule, and its taps on slot 5 and then on the limit itself remain as they are. None of the three lock parts loses its check, because the helper still requires each object to exist before it compares the active state.

The cost is moderate. Five limits, eight page visits and nine taps per visit give 360 slot taps, and each tap runs two headless frames. I do not extend the walk to other screen sizes, because neither the lock rule nor the marker's depth should depend on them, and the existing landscape shape is enough here. The production code does not have to change, since these expectations follow from the rules it already declares.

@@ -83,6 +83,14 @@
 // 1, which is (-1.2, 0). Depth 1 is the marker's place while its level's page is on screen.
 eng::Vec3 markerOn(int s) {
   return {level_select::kMarkerX[s % 3], level_select::kMarkerY[s / 3], 1};
+}
+
+// Where the marker belongs for a selected level while the given page is on screen. Away from the
+// level's own page it keeps x and y, and only its depth changes to 30.
+eng::Vec3 markerFor(int level, int page) {
+  eng::Vec3 at = markerOn(level % 9);
+  if (level / 9 != page) at.z = 30;
+  return at;
 }
 
 // A slot's children must be exactly its two labels and, for every occupied column of the level it
@@ -129,6 +137,22 @@
                            << want.size();
 }
 
+// Every slot of the page must show its lock exactly when its level lies past the unlocked one. The
+// page and the limit are passed in rather than read from the scene, so a scene that changes either
+// by mistake cannot change the expectation with it.
+void expectLocks(Screen& s, int page, int unlocked) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const int level = page * 9 + k - 1;
+    // The padlock and the shade over the thumbnail come and go with the word.
+    for (const char* part : {"LockedText", "LockIcon", "LockShade"}) {
+      const std::string name = "Slot" + std::to_string(k) + part;
+      const eng::SceneObject* o = s.g.find(name);
+      ASSERT_TRUE(o) << name;
+      EXPECT_EQ(o->active(), level > unlocked) << name << ", level " << level << ", limit " << unlocked;
+    }
+  }
+}
+
 // Matches the whole name, so heights are counted separately. Each comparison adds 0 or 1.
 int countClones(Screen& s, int k, const std::string& name) {
   int n = 0;
@@ -154,8 +178,8 @@
     // The last level is 44, so 45 lies past them all and no slot on any page is locked.
     EXPECT_EQ(LevelSelectLoop::unlockedLevel, 45);
     expectAt(s.marker(), markerOn(0), "marker");
+    expectLocks(s, 0, 45);
     for (int k = 1; k <= kSlotCount; ++k) {
-      EXPECT_FALSE(s.lock(k).active()) << k;
       // With no stored score the best reads 0, so slot 1 shows "Level 1", a line break and "0".
       EXPECT_EQ(s.best(k), c.known ? "Level " + std::to_string(k) + "\n0" : "") << k;
       expectSlotShows(s, k, k - 1);
@@ -187,6 +211,7 @@
     EXPECT_EQ(LevelSelectLoop::prevPage, c.page);
     EXPECT_EQ(LevelSelectLoop::selectedLevel, c.stored);
     expectAt(s.marker(), c.marker, "marker");
+    expectLocks(s, c.page, 45);
     for (int k = 1; k <= kSlotCount; ++k) expectSlotShows(s, k, c.page * 9 + k - 1);
     // The number shown counts from 1 across pages, so slot 9 of page 4 reads "Level 45".
     EXPECT_EQ(s.best(9), "Level " + std::to_string(c.page * 9 + 9) + "\n0");
@@ -209,6 +234,22 @@
     s.g.tap("StartGameButton");
     EXPECT_EQ(s.g.store().getInt("SelectedLevel"), 0);
   }
+}
+
+// The limit is a static member and outlives the scene, so each start has to set it anew.
+TEST(LevelSelectStart, ReopeningTheSceneLiftsALoweredLimitAndItsLocks) {
+  Screen s;
+  LevelSelectLoop::unlockedLevel = 3;
+  // Away and back, so that page 0 is drawn again with the lowered limit.
+  s.g.tap("NextPageButton");
+  s.g.tap("PreviousPageButton");
+  expectLocks(s, 0, 3);
+  s.g.open("LevelSelect");
+  EXPECT_EQ(LevelSelectLoop::unlockedLevel, 45);
+  expectLocks(s, 0, 45);
+  // Slot 9 was locked a moment ago and must take taps again.
+  s.g.tap("Slot9");
+  EXPECT_EQ(LevelSelectLoop::selectedLevel, 8);
 }
 
 TEST(LevelSelectStart, TotalsAndBestScoresComeFromTheStoredDifficultyOnly) {
@@ -406,24 +447,54 @@
   // puts the locks in place.
   LevelSelectLoop::unlockedLevel = 12;
   s.g.tap("NextPageButton");  // page 1: levels 9..17
-  for (int k = 1; k <= kSlotCount; ++k) {
-    // The unlocked level itself is playable: levels 9 to 12 in slots 1 to 4 are open, and 13 to 17
-    // in slots 5 to 9 are locked.
-    const bool locked = 9 + k - 1 > 12;
-    EXPECT_EQ(s.lock(k).active(), locked) << k;
-    // The padlock and the shade over the thumbnail come and go with the word.
-    for (const char* part : {"LockIcon", "LockShade"}) {
-      const eng::SceneObject* o = s.g.find("Slot" + std::to_string(k) + part);
-      ASSERT_TRUE(o) << k << part;
-      EXPECT_EQ(o->active(), locked) << k << part;
-    }
-  }
+  // The unlocked level itself is playable: levels 9 to 12 in slots 1 to 4 are open, and 13 to 17
+  // in slots 5 to 9 are locked.
+  expectLocks(s, 1, 12);
   // Slot 5 is level 13, the first locked one. The selection must stay at 0 before slot 4 shows
   // that the limit itself can be chosen.
   s.g.tap("Slot5");
   EXPECT_EQ(LevelSelectLoop::selectedLevel, 0);
   s.g.tap("Slot4");
   EXPECT_EQ(LevelSelectLoop::selectedLevel, 12);
+}
+
+TEST(LevelSelectButtons, LocksFollowTheLimitOnEveryPageInBothDirections) {
+  // 0 leaves a single level open, 8 and 9 lie on the two sides of a page boundary, 43 locks only
+  // the very last slot and 44 locks nothing.
+  for (int unlocked : {0, 8, 9, 43, 44}) {
+    SCOPED_TRACE(unlocked);
+    Screen s;
+    LevelSelectLoop::unlockedLevel = unlocked;
+    int selected = 0;
+    // Page 0 comes last: it was drawn before the limit was lowered, and only a page change draws
+    // it again. The way back shows that locks also go away.
+    for (int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+      SCOPED_TRACE(page);
+      s.g.tap(page > LevelSelectLoop::curPage ? "NextPageButton" : "PreviousPageButton");
+      ASSERT_EQ(LevelSelectLoop::curPage, page);
+      expectLocks(s, page, unlocked);
+      // From 9 down, so that the locked slots are tapped before an open one on the same page.
+      for (int k = kSlotCount; k >= 1; --k) {
+        const int level = page * 9 + k - 1;
+        s.g.tap("Slot" + std::to_string(k));
+        if (level <= unlocked) selected = level;
+        EXPECT_EQ(LevelSelectLoop::selectedLevel, selected) << "slot " << k;
+        // A refused tap must leave the marker alone as well as the selection.
+        expectAt(s.marker(), markerFor(selected, page), "marker after slot " + std::to_string(k));
+      }
+    }
+  }
+}
+
+TEST(LevelSelectButtons, StartAfterALockedTapSavesTheLastOpenLevel) {
+  Screen s("Easy", 2);
+  LevelSelectLoop::unlockedLevel = 12;
+  s.g.tap("NextPageButton");
+  s.g.tap("Slot3");  // level 11, open
+  s.g.tap("Slot9");  // level 17, locked
+  EXPECT_EQ(LevelSelectLoop::selectedLevel, 11);
+  s.g.tap("StartGameButton");
+  EXPECT_EQ(s.g.store().getInt("SelectedLevel"), 11);
 }
 
 TEST(LevelSelectButtons, StartSavesTheSelectionAndHandsOverToGameWithoutClearing) {
